The capture benchmark measures only sweeps that store every input frame. The sampling ratio, which keeps one frame out of several, is a normal user setting with its own path through the engine, yet no figure shows what a captured block costs when most of its frames are skipped. Please add a benchmark part, selectable as `ratio` and run last by default. For each listed input format and for a short and a long sweep, it should show the block cost at several ratios, next to the cost of decoding alone and relative to ratio 1. The existing parts should keep measuring at ratio 1.

The gap starts in `configure()`. It copies format, mode and sweep length from its arguments into the shared `Settings`, but it assigns `timebase_ratio` the constant 1. `started_reader()` calls `configure()` just before it constructs the `AudioReader`, so every reader made through it stores each input frame. No caller has a way to ask for anything else.

That matters because the ratio is not a cosmetic setting. The settings record describes it as one stored frame per that many input frames, and the reader has a separate `stride_bytes` for the distance between stored frames and a `skip_frames` count for input frames still to be skipped. So there is a real path through `writeData` that this benchmark never times. A regression there, for instance work done per input frame instead of per stored frame, would leave all present figures unchanged.

Two things should hold on that path, and I want the table to make both easy to check. First, the block cost should fall as the ratio rises, since fewer values are decoded and appended. Second, it cannot fall all the way in proportion, because each block carries some fixed cost. Showing the time per block relative to ratio 1, together with the time per stored frame, separates these two effects without any arithmetic by the person reading the output.

For the plumbing, I give `configure()` an explicit `ratio` parameter and give `started_reader()` the same parameter with a default of 1. Calls that pass only a format, a mode and a sweep length therefore still compile and still get ratio 1. Because `configure()` writes the field each time a reader is made, a ratio of 100 from one row cannot leak into the next reader, even though all of them share one `Settings` object.

The alternative that the code suggests is a new field in `Mode`, with extra entries in `modes`. I decide against it for two reasons. The comment above that table says that order matters, because entries are picked by index. More importantly, an extra mode would fit a table organised by trigger path, whereas the interesting comparison here is the same roll capture at several ratios, which needs a reference row and columns of its own.

Setting `b.settings.timebase_ratio` after `started_reader()` returns would also be possible, followed by a `reset()`. I prefer to have the value in place before `reader->start()`, as the other settings are. The reader then derives its stride and sweep length once, from a consistent record, and the row does not depend on what a reset keeps or discards.

The ratios are 1, 2, 7 and 100. Ratio 1 comes first because its time is the divisor for the last column. Ratio 2 is the mildest reduction, and 100 leaves just 48 stored frames out of a 4800-frame block, so fixed costs should dominate there. Ratio 7 is chosen on purpose because it does not divide 4800: 685 times 7 is 4795, which leaves 5 frames over. The position of the next stored frame then has to carry over from one block to the next, which the even ratios never require with this block size.

The warm-up needs some thought, since measuring a half-filled sweep would flatter the result. The sweep length is set in milliseconds, so at any ratio the same duration of input should fill it; only the number of stored values differs. I therefore compute the warm-up from input bytes alone, as 1.3 sweeps plus one block. For 48 kHz 16-bit stereo and a 100 ms sweep that is 24960 bytes plus 19200 bytes, or 44160 bytes, for all four ratios.

The real-time factor follows the same logic. The audio arrives at the input rate whatever the reader keeps, so `run()` still receives `f.rate * frame_bytes` as its byte rate. Dividing that rate by the ratio would overstate the real-time factor by exactly the ratio. The frame count that does depend on the ratio is the number stored per block, and I use it only for its own column and the column that gives nanoseconds per stored frame.

A 48 kHz 16-bit row shows the difference. At present a 4800-frame block always goes to a reader with `timebase_ratio` 1, so 4800 frames are stored per channel and no other case can be requested. With the new part, the row for ratio 7 reports 685.7 stored frames per block, the average over many blocks. If ratio 1 took 20 us and ratio 7 took 4 us, which are numbers I make up for illustration, the last column would read 1.000 and 0.200, and the cost per stored frame would read 4.2 ns and 5.8 ns.

A rise in cost per stored frame does not by itself say where the time goes. A wide stride touches a new cache line for nearly every sample, so the decoder alone gets slower per value. I therefore time `data2pcm` for both channels with the stride of the same ratio and print that beside the block time. The difference between the two columns is roughly what the engine adds. The decoder rereads a single block, which stays in the caches, so its figure is a lower bound rather than an exact share, and the comment says so.

The bounds of that decoding are simple to check. It decodes `frames / ratio` samples per channel, and the last one starts at most `(count - 1) * ratio` frames into the signal, so it stays inside the first 4800 frames. With ratio 7 the count is 685 instead of the 685.7 average, a deviation of about 0.1 per cent, far below the noise of such a measurement. The signal holds two seconds, which is much longer than one block in any of the formats.

I also print the number of values in `pcm1` once the run is over. It is a cheap sanity check on the row itself: for a given format and sweep, it should shrink roughly in proportion to the ratio. If it stayed the same at ratio 100, the setting would not have reached the reader and the timings would mean nothing. The value has to be read before `stop_reader()`, because the buffer belongs to the reader.

The new part goes at the end of `parts`, so a run without arguments prints the existing tables in their present order and then this one. The two comments that enumerate what the program measures and which parts index `modes` need to mention it. There is no pass or fail here, so what deserves checking is that the program builds, that `ratio` on its own prints 24 rows (three formats, two sweeps, four ratios), that the ratio 1 rows show 1.000 in the last column, and that the stored value counts fall with the ratio.

@@ -3,8 +3,8 @@
 // the PCM decoder against a plain copy of the same bytes; the spectrum step
 // read against a bare transform of the same length; F/A blocks against V/T
 // blocks; the cost of a reset in F/A; the mirrored sweep storage against a
-// plain block; the memory of long sweeps. Prints
-// figures only.
+// plain block; the memory of long sweeps; blocks of which only every n-th
+// frame is stored against blocks stored whole. Prints figures only.
 
 #include "core/logpanel.h"
 #include "core/pcm.h"
@@ -56,7 +56,7 @@
 };
 
 // Order matters: modes[0] (roll) and modes[4] (F/A) are picked by index in the spectrum, fa,
-// reset, ring and memory parts.
+// reset, ring, memory and ratio parts.
 const Mode modes[] = {
     {"roll", AXES_V_T, CH_SPLIT, EDGE_OFF, 0, 0, 0},
     {"hold-off 20 ms", AXES_V_T, CH_SPLIT, EDGE_OFF, 20, 0, 0},
@@ -97,7 +97,7 @@
 // Writes into the one shared Settings before each reader is made, so every reader sees the format
 // and mode of its own row; the trigger always watches channel 1, rising through 0, with WAV and
 // output off.
-void configure(Settings& s, const Format& f, const Mode& m, int dt)
+void configure(Settings& s, const Format& f, const Mode& m, int dt, int ratio)
 {
     s.in_bits = f.bits;
     s.in_type = f.type;
@@ -106,7 +106,7 @@
     s.in_channels = 2;
     s.in_push = -1;
     s.timebase_dt = dt;
-    s.timebase_ratio = 1;
+    s.timebase_ratio = ratio;
     s.mode_axes = m.axes;
     s.mode_channel = m.channel;
     s.mode_shift_x = m.shift;
@@ -189,10 +189,11 @@
 };
 
 // A reader of the settings configured for f, m and dt, started without a
-// device: the benchmark writes its blocks itself.
-AudioReader* started_reader(Bench& b, const Format& f, const Mode& m, int dt)
-{
-    configure(b.settings, f, m, dt);
+// device: the benchmark writes its blocks itself. It stores one of every
+// `ratio` input frames, by default each of them.
+AudioReader* started_reader(Bench& b, const Format& f, const Mode& m, int dt, int ratio = 1)
+{
+    configure(b.settings, f, m, dt, ratio);
     AudioReader* reader = new AudioReader(&b.settings, &b.log, nullptr, &b.host);
     reader->start(nullptr, nullptr, nullptr);
     return reader;
@@ -487,6 +488,71 @@
     stop_reader(reader);
 }
 
+// Input frames per stored one. Ratio 1 comes first, as the other rows are
+// compared with it; 7 does not divide a 4800-frame block, so the frames still
+// to skip carry over from one block to the next.
+const int sampling_ratios[] = {1, 2, 7, 100};
+
+// Decoding alone, in us: both channels of the frames that a block of `frames`
+// yields at this ratio. The same block is read every time and stays in the
+// caches, so this is the least that writeData can spend on it.
+double strided_decode_us(const Format& f, const QByteArray& signal, int frames, int ratio)
+{
+    const int sb = f.bits / 8;
+    const int count = frames / ratio;
+    std::vector<double> out(count);
+    const double ns = ns_per_call(
+        [&]() {
+            for (int channel = 0; channel < 2; ++channel) {
+                data2pcm(signal.constData() + channel * sb, sb, 2 * sb * ratio, QAudioFormat::SampleType(f.type),
+                         QAudioFormat::LittleEndian, out.data(), count);
+                sink = out[count / 2];
+            }
+        },
+        0.05);
+    return ns / 1000;
+}
+
+// The rows of one format and sweep, one per sampling ratio: roll with
+// 4800-frame blocks.
+void ratio_rows(Bench& b, const Format& f, const QByteArray& signal, int dt)
+{
+    const int frames = 4800;
+    const int frame_bytes = 2 * f.bits / 8;
+    const double audio_bytes_per_s = double(f.rate) * frame_bytes;
+    // The sweep lasts equally long at every ratio, so the same input fills it.
+    const qint64 warm = qint64(audio_bytes_per_s * dt / 1000.0 * 1.3) + frames * frame_bytes;
+    double whole_us = 0;
+    for (int ratio : sampling_ratios) {
+        AudioReader* reader = started_reader(b, f, modes[0], dt, ratio);
+        const Result r = run(reader, signal, frames * frame_bytes, audio_bytes_per_s, warm, 0.15);
+        // Read before stop_reader deletes the reader; it falls as the ratio rises.
+        const int values = reader->pcm1.size();
+        stop_reader(reader);
+        if (ratio == 1)
+            whole_us = r.us_per_block;
+        // An average: at ratio 7 a block yields 685 or 686 frames.
+        const double stored = double(frames) / ratio;
+        const double decode_us = strided_decode_us(f, signal, frames, ratio);
+        std::printf("%-28s %6dms %6d %10.1f %9d %9.2f %10.0f %11.2f %9.1f %7.3f\n", f.name, dt, ratio, stored, values,
+                    r.us_per_block, r.realtime, decode_us, r.us_per_block * 1000 / stored, r.us_per_block / whole_us);
+        std::fflush(stdout);
+    }
+}
+
+void ratio_part(Bench& b)
+{
+    std::printf("\nwriteData of 4800-frame stereo blocks in roll, one of every `ratio` frames stored; data2pcm us:\n"
+                "decoding the stored frames of both channels alone; ns/frame: block time per stored frame\n");
+    std::printf("%-28s %8s %6s %10s %9s %9s %10s %11s %9s %7s\n", "format", "sweep", "ratio", "frames/blk", "values",
+                "us/block", "x realtime", "data2pcm us", "ns/frame", "of 1:1");
+    for (const Format& f : formats) {
+        const QByteArray signal = make_signal(f);
+        for (int dt : {100, 10000})
+            ratio_rows(b, f, signal, dt);
+    }
+}
+
 struct Part {
     const char* name;
     void (*run)(Bench& b);
@@ -495,7 +561,8 @@
 // The first argument must equal one of these names exactly; without it every part runs, in this
 // order.
 const Part parts[] = {{"write", write_part}, {"decode", decode_part}, {"spectrum", spectrum_part}, {"fa", fa_part},
-                      {"reset", reset_part}, {"ring", ring_part},     {"memory", memory_part}};
+                      {"reset", reset_part}, {"ring", ring_part},     {"memory", memory_part},
+                      {"ratio", ratio_part}};
 
 }  // namespace
 
